The sample conversion test is named for rounding half to even, yet its cases would also pass if ties were rounded upwards or away from zero. It also says that every 16-bit value except -32768 survives the trip through float, but it tries just one value in seven and never shows what -32768 turns into.

The test should fail when ties stop going to the even neighbour. It should cover the whole 16-bit range it describes, including the result for -32768. Otherwise a rounding regression could change decoded audio unnoticed. The conversions themselves behave as intended and stay as they are.

The test is called ConversionsRoundHalfToEvenAndClamp, so a reader expects it to fail as soon as a tie goes the wrong way. Its existing rows do not do that. The 16-bit rows use 2.0f, -2.0f and a quiet NaN, which all end at the limits 32767 or -32767, so they say something about clamping and nothing about ties. Of the 8-bit rows, -1.0f and 1.0f are the end points, and only 0.0f with its expected 128 can be a tie.

That 8-bit row does not settle the question either. If the scale puts silence at 127.5, which I infer from the end points 0 and 255, then rounding half to even gives 128, but so do rounding half up and rounding away from zero. A positive tie separates these rules only when its lower neighbour in magnitude is the even one, as with 0.5 or 2.5. No present row is such a tie, so a change of rounding rule would probably go unnoticed here.

The clearest place to pin the rule is RoundEven itself. The audio types header declares it and describes it as the rounding of every audio computation. A small table of ties on both sides of zero does the work. For 2.5 the expected result is 2, where rounding away from zero gives 3. For -2.5 the expected result is -2, where rounding away gives -3. I also include 1.5 and 3.5, which must go up to 2 and 4, so that an implementation that simply drops the fraction fails too. The values 2.25 and 2.75 check that ordinary rounding to the nearest integer still holds.

I considered proving the rule through 16-bit samples alone, but that cannot work. At a full scale of 32767, which the symmetric limits suggest, the only positive float below 1.0f that lands exactly on a tie is 0.5f, at 16383.5. Its even neighbour is 16384, which is also what rounding away from zero gives. The rows for 0.5f and -0.5f are still worth having, because they show that the write really rounds: truncation would give 16383 and -16383, and adding a half and taking the floor would give -16383 for the negative one. They complement the RoundEven table and do not replace it.

The round trip has a similar gap between its words and its work. The comment speaks of every 16-bit value but -32768, while the loop starts at -32767 and steps by 7. Since 32767 is itself a multiple of 7, the values tried are exactly the multiples of 7. So 0 and 7 are converted, but 1 through 6 never are. A step of 1 gives 65535 values, which is still a tiny amount of work, and it makes the comment true as it stands. The comparison of back with pcm needs no change.

The excluded value deserves its own check. Today -32768 is only mentioned as the exception, and nothing says what becomes of it. Its float lies at or below -1.0f, and the way back clamps to the same lower limit that the -2.0f row expects, so the result is -32767. I convert it separately, because putting it into pcm would break the equality that the other values must satisfy.

FromFloat also gets the two halves directly. The round trip starts from integers, so its floats sit next to whole sample values and never on a tie. It would therefore pass even if the block conversion rounded ties differently from the single-sample write. With 0.5f and -0.5f as input, the block conversion must give 16384 and -16384, the same as the new rows in the table.

All of this stays inside the one test and uses only functions that the audio headers already declare. I leave 8-bit ties alone, because their exact positions depend on scaling that I would only be inferring. Existing expectations all stay, and the new ones state what the conversions already promise, so the test should keep passing until someone changes the rounding or the clamping.

@@ -129,6 +129,19 @@
 
 TEST(AudioSamples, ConversionsRoundHalfToEvenAndClamp)
 {
+    // A tie goes to the even neighbour on both sides of zero. Rounding half away from zero would
+    // give 1 for 0.5 and 3 for 2.5; dropping the fraction would give 1 for 1.5.
+    struct {
+        double value;
+        std::int64_t expected;
+    } const roundings[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3},
+    };
+    for (const auto& r : roundings)
+        EXPECT_EQ(RoundEven(r.value), r.expected) << r.value;
+
     const std::uint8_t zero8 = 0;
     const std::uint8_t* p = &zero8;
     // An 8-bit sample is unsigned, so byte 0 reads as -1.0f, and the pointer advances by one byte.
@@ -142,6 +155,8 @@
     } const writes[] = {
         {8, -1.0f, 0}, {8, 1.0f, 255}, {8, 0.0f, 128},
         {16, 2.0f, 32767}, {16, -2.0f, -32767}, {16, std::numeric_limits<float>::quiet_NaN(), -32767},
+        // Half of full scale is the tie 16383.5, whose even neighbour is 16384.
+        {16, 0.5f, 16384}, {16, -0.5f, -16384},
     };
     // 8-bit writes are offset by 128. 16-bit writes clamp symmetrically to ±32767, and NaN ends up
     // at -32767.
@@ -162,8 +177,8 @@
 
     // Every 16-bit value but -32768 survives the trip through float.
     std::vector<std::int16_t> pcm;
-    // Stepping by 7 from -32767 lands exactly on 32767 (65534 = 7 × 9362), giving 9363 values.
-    for (int v = -32767; v <= 32767; v += 7)
+    // -32767 to 32767 without a gap, giving 65535 values.
+    for (int v = -32767; v <= 32767; ++v)
         pcm.push_back(static_cast<std::int16_t>(v));
     const TAuDriverParameters mono = MakeDriverParameters(44100, 1, 16);
     std::vector<float> floats(pcm.size());
@@ -171,6 +186,21 @@
     std::vector<std::int16_t> back(pcm.size());
     FromFloat(mono, floats.data(), back.data(), static_cast<std::int64_t>(pcm.size()));
     EXPECT_EQ(back, pcm);
+
+    // -32768 is the one value that comes back changed: it clamps to the symmetric limit.
+    const std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    float lowestAsFloat = 0.0f;
+    ToFloat(mono, &lowest, &lowestAsFloat, 1);
+    std::int16_t clamped = 0;
+    FromFloat(mono, &lowestAsFloat, &clamped, 1);
+    EXPECT_EQ(clamped, -32767);
+
+    // The round trip never meets a tie, so the block conversion gets the two halves directly.
+    const float halves[] = {0.5f, -0.5f};
+    std::int16_t rounded[2] = {};
+    FromFloat(mono, halves, rounded, 2);
+    EXPECT_EQ(rounded[0], 16384);
+    EXPECT_EQ(rounded[1], -16384);
 
     EXPECT_EQ(DbToFactor(0), 1.0f);
     // -6 dB gives 10^(-0.6) ≈ 0.251, so the factor follows 10^(dB/10).
